When a PSD file's ICC profile is lost because its image resources are damaged or cut short, because the file cannot be read, or because the profile resource is empty or too large, readPhotoMetadata returns no profile. Nothing in `warning` mentions the profile, so the result looks the same as for a PSD that never had one. In these cases `warning` should say briefly what stopped the profile from being taken, with the sizes involved where they explain it. A sound PSD without a profile must stay free of such a remark, and the returned profile must not change.

The comment at the top of the file says that each part's failure is reported as text in `warning` instead of being thrown. The header's contract for readPhotoMetadata says the same: `warning` tells what went wrong or was dropped, and is empty when nothing did. The PSD path does not keep that promise. psdIccProfile takes only a path, and it answers every difficulty with `return {}`.

An empty QByteArray therefore has two meanings. It can mean that the image resources were walked to their end and hold no profile, which is ordinary. It can also mean that the walk gave up, or that a profile was found and refused. The call site passes the result to checkedIccProfile, which probably accepts an empty array without comment, since most files have no profile. By then the reason is gone, so it has to be recorded inside psdIccProfile.

The least intrusive way is to give psdIccProfile the same `QStringList &problems` that checkedIccProfile already receives on the next statement. The two functions then report in the same manner, and the texts end up in `warning` along with the others. psdIccProfile has one argument to gain at its call in readPhotoMetadata, and no public declaration is involved.

I consider two alternatives. Throwing from psdIccProfile would reach the surrounding catch block, but that treats an ordinary damaged file as an exceptional event, and the function is written with early returns throughout. Having the call site add one generic remark whenever the result is empty is worse, because it would also accuse every sound PSD that simply has no profile. Only the place that gives up knows which of the two it is.

I want two kinds of wording, because the situations differ. If the walk ends early, I do not know whether a profile lies further on, so the text should say that the search broke off and why. If resource 0x040f was found and not taken, the text can say definitely that the profile was left out. Two small lambdas that append the text and return an empty QByteArray keep each failure to a single return statement. A third lambda covers failed input and adds `file.errorString()`.

Some conditions need splitting, because they mix different causes. The check before the section length tests `position + 4 > fileSize` together with the seek and the read. The first part means that the file ends too soon, while the other two mean that the device failed at a position that should exist. The same mixture occurs before the block size, with `position + 4 > end`. Once they are separate, each cause gets a truthful text, and the combined condition still rejects exactly the same inputs.

Take a PSD of 1000 bytes with no colour mode data, whose resource section claims 2000 bytes. `position` is 34 after the length field, so `end` is 2034, which is greater than `fileSize`. Today the function returns an empty array and says nothing. With the change it still returns an empty array, and the problem reads "the search for the PSD's ICC profile broke off: the image resources claim 2000 bytes, 966 are left in the file".

For the second kind, take a profile resource that claims 73400320 bytes inside a section that really is that long. The present test against `maximumPsdIccSize`, which shares its condition with the seek, drops it silently. Afterwards it is still dropped, but the text says that the profile was left out because it claims 73400320 bytes, more than the 67108864 that are read. That is useful to know, since the file may be otherwise intact.

A block that runs past the section needs both wordings. If it is the profile resource, the profile itself is cut off, and the text says so with the claimed and remaining sizes. If it is any other resource, the search stops there, and the text names the id of that resource. I compute whether the block is the profile once, before the bounds check, so that this check and the later branch agree on what counts as a profile.

The final read deserves care. `file.read(dataSize)` may return fewer bytes than asked for if the file shrinks or the device fails midway. Turning every short read into an empty result would change what is returned, because a profile followed by padding might survive the loss of some padding. So I report only a read that gives nothing at all, and let a partial one go on to checkedIccProfile as it does now. A resource of zero bytes is handled before that, since it would otherwise look like a failed read.

The quiet case must stay quiet. When the loop reaches the point where fewer than 12 bytes remain, no further block fits and the function falls through to its last return without adding a problem. Unknown ids, and blocks without the 8BIM signature, are still stepped over by their size without remark. Neither is a sign that a profile was lost.

A damaged PSD may now produce two entries in `warning`, because exiv2 probably complains about the same resources when it reads the metadata. I accept that. Its message would describe the file in general, while the new one says what became of the profile, and neither can be derived safely from the other.

Existing callers keep what they get. The stamping and loading code calls readPhotoMetadata without a `warning` argument and uses the returned metadata, which does not change: each place that returned an empty profile still does. What a caller who passes `warning` notices is the additional text for these PSD failures. The comments at the top of the file and above psdIccProfile should also mention the reporting, because they describe how the profile is obtained.

A test should build small PSD files and pin down both sides of the distinction. A sound resource section without a profile must give an empty profile and no remark about one. A section longer than the file, a name that leaves no room for the size field, an ordinary resource running past the section, and a profile resource doing the same should each give an empty profile and a matching text. An empty profile resource belongs there too, along with a good profile that comes back unchanged. I would check for key words and the sizes rather than whole sentences, since exiv2's own lines may be joined to them.

@@ -5,7 +5,8 @@
  * pulled out. Both pass the EXIF through exifForResult and the profile through checkedIccProfile,
  * and they report each part's failure as text in `warning` instead of throwing. Each part is tried
  * on its own, so one bad block loses only that block. A Photoshop file's profile comes from
- * psdIccProfile, which walks the resource section itself.
+ * psdIccProfile, which walks the resource section itself and adds to the same problems when that
+ * walk cannot be finished or the profile it finds is not taken.
  */
 #include "PhotoMetadata.h"
 
@@ -48,33 +49,57 @@
 // so it is found here: the header, the colour mode data skipped, then the resource
 // blocks, each "8BIM", a 16-bit id, a Pascal name padded to an even length, a 32-bit
 // size and the data padded to an even length. Reads only the resource section.
-QByteArray psdIccProfile(const QString &path)
-{
+// Sound resources without a profile give an empty result and no problem. When the search
+// breaks off before their end, or the profile found is not taken, `problems` says why.
+QByteArray psdIccProfile(const QString &path, QStringList &problems)
+{
+    // The search ended early, so a profile further on would not be seen.
+    const auto brokenOff = [&problems](const QString &reason) {
+        problems.append(QStringLiteral("the search for the PSD's ICC profile broke off: ") + reason);
+        return QByteArray();
+    };
+    // The profile's own resource was found, but it cannot be used.
+    const auto leftOut = [&problems](const QString &reason) {
+        problems.append(QStringLiteral("the PSD's ICC profile was left out: ") + reason);
+        return QByteArray();
+    };
     QFile file(path);
+    // For input that fails although the position was checked to be inside the file.
+    const auto unreadable = [&] {
+        return brokenOff(QStringLiteral("the file cannot be read (%1)").arg(file.errorString()));
+    };
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return unreadable();
     const qint64 fileSize = file.size();
     char header[30];
-    if (file.read(header, 30) != 30 || std::memcmp(header, "8BPS", 4) != 0)
-        return {};
+    const qint64 headerRead = file.read(header, 30);
+    if (headerRead < 0)
+        return unreadable();
+    if (headerRead != 30 || std::memcmp(header, "8BPS", 4) != 0)
+        return brokenOff(QStringLiteral("the file header is cut short or not that of a PSD"));
     // The 26-byte header is followed by the 4-byte length of the colour mode data.
     const qint64 colourModeLength = bigEndian32(header + 26);
     // Positions are qint64, so a length near 4 GiB cannot overflow. Each one is checked against
     // the file or section size before it is read.
     qint64 position = 30 + colourModeLength;
     char length[4];
-    if (position + 4 > fileSize || !file.seek(position) || file.read(length, 4) != 4)
-        return {};
+    if (position + 4 > fileSize)
+        return brokenOff(QStringLiteral("the file ends before its image resources"));
+    if (!file.seek(position) || file.read(length, 4) != 4)
+        return unreadable();
     position += 4;
     // The end of the resource section: its length counts from just after the length field.
     const qint64 end = position + qint64(bigEndian32(length));
-    if (end > fileSize)
-        return {};
+    if (end > fileSize) {
+        return brokenOff(QStringLiteral("the image resources claim %1 bytes, %2 are left in the file")
+                             .arg(end - position)
+                             .arg(fileSize - position));
+    }
     // A block needs at least 12 bytes: signature, id, a two-byte empty name and the size.
     while (position + 12 <= end) {
         char block[8];
         if (!file.seek(position) || file.read(block, 8) != 8)
-            return {};
+            return unreadable();
         const bool photoshop = std::memcmp(block, "8BIM", 4) == 0;
         const quint16 id = bigEndian16(block + 4);
         // The length byte plus the name, rounded up to even: a length of 0 takes 2 bytes, 3 takes
@@ -83,19 +108,43 @@
             (qint64(static_cast<unsigned char>(block[6])) + 2) & ~qint64(1); // with its length byte
         char size[4];
         position += 6 + nameLength;
-        if (position + 4 > end || !file.seek(position) || file.read(size, 4) != 4)
-            return {};
+        if (position + 4 > end)
+            return brokenOff(QStringLiteral("the name of image resource %1 leaves no room for its size").arg(id));
+        if (!file.seek(position) || file.read(size, 4) != 4)
+            return unreadable();
         position += 4;
         const qint64 dataSize = bigEndian32(size);
+        const bool isProfile = photoshop && id == 0x040f;
         // A block that runs past the section ends the search with no profile.
-        if (position + dataSize > end)
-            return {};
+        if (position + dataSize > end) {
+            const qint64 left = end - position;
+            if (isProfile) {
+                return leftOut(QStringLiteral("it claims %1 bytes, %2 are left in the image resources")
+                                   .arg(dataSize)
+                                   .arg(left));
+            }
+            return brokenOff(QStringLiteral("image resource %1 claims %2 bytes, %3 are left in the image resources")
+                                 .arg(id)
+                                 .arg(dataSize)
+                                 .arg(left));
+        }
         // Other ids, and blocks without the 8BIM signature, are skipped but still stepped over by
         // their size.
-        if (photoshop && id == 0x040f) {
-            if (dataSize > maximumPsdIccSize || !file.seek(position))
-                return {};
-            return file.read(dataSize);
+        if (isProfile) {
+            if (dataSize == 0)
+                return leftOut(QStringLiteral("it is empty"));
+            if (dataSize > maximumPsdIccSize) {
+                return leftOut(QStringLiteral("it claims %1 bytes, more than the %2 that are read")
+                                   .arg(dataSize)
+                                   .arg(maximumPsdIccSize));
+            }
+            if (!file.seek(position))
+                return unreadable();
+            // A profile read only in part is returned as it is: checkedIccProfile judges it.
+            const QByteArray profile = file.read(dataSize);
+            if (profile.isEmpty())
+                return unreadable();
+            return profile;
         }
         // The data is padded to an even length, so 5 bytes of data advance the position by 6.
         position += (dataSize + 1) & ~qint64(1);
@@ -295,7 +344,9 @@
             if (buffer->pData_ != nullptr && buffer->size_ > 0)
                 profile = QByteArray(reinterpret_cast<const char *>(buffer->pData_), qsizetype(buffer->size_));
         } else if (image->imageType() == Exiv2::ImageType::psd) {
-            profile = psdIccProfile(path);
+            // An empty profile passes the check below without a word, so the search itself reports
+            // why it came back with nothing.
+            profile = psdIccProfile(path, problems);
         }
         result.iccProfile = checkedIccProfile(profile, problems);
     } catch (...) {
